The remote configuration tests cover a 429 answer with only one Retry-After value, 30 seconds, and stop while that throttle is still running. A service that ignored the header and always waited 30 seconds would pass, and so would one that never asked again. Please cover how long a throttle lasts for different Retry-After values, including a missing header and one sent as a date, and that requests resume afterwards. Also check that fetch-and-activate respects the throttle, and that the other failures in the existing failure test do not hold back the next fetch.

The test server in `Served` answers with whatever `status` a test sets, but the header that goes with a 429 is fixed. The handler writes "Retry-After" as the literal "30" whenever `status` is 429. No test can therefore ask for another duration or leave the header out, and the fixed value limits what the tests can say about throttling.

The existing check at the end of the failure test is sound as far as it goes. It fetches again, sees that `s.hits` has not moved, and expects `throttledEndTime` to be `now` plus 30 seconds. However, it stops there, with the clock still inside the throttle. An implementation that hard-codes 30 seconds satisfies it, and so does one that stores the right end time but never lets a request out again.

The contract of `HttpRemoteConfig` is more specific than that. A 429 throttles fetches for the server's Retry-After seconds, or for 60 seconds otherwise, and the HTTP client reports a Retry-After value only when it is sent as whole seconds. The 60-second fallback thus has two ways in: no header at all, and a header in the date form. Neither can be reached while the handler always sends "30".

The smallest way to open this up is a `retryAfter` text in `Served`, next to `status`, with "30" as its default. The handler sends that text with a 429 and leaves the header out when the text is empty. Tests that never touch `retryAfter` get the same answer as today. I prefer a text to an integer because the date form has to be expressible, and an integer would need a special value to mean "no header".

I also consider passing a fake `HttpStart` that returns ready-made responses. That would avoid the socket, but it would skip the real header parsing, which is half of what decides between the server's duration and the fallback. The local server already exists and runs the real client, so extending it gives the better check for less code.

Several places need the same three facts: the last fetch failed, the reason is `Throttled`, and the throttle ends at a given moment. I put them in a small helper, `expectThrottledUntil`, which takes a single snapshot from `rc.info()`. The two existing expectations on the reason and the end time move into it with their values unchanged, and they gain the check on `lastFetchStatus`. No check is lost.

The main new test is a table of header texts and expected durations: "5" gives 5 seconds, "120" gives 120 seconds, and both the empty text and a date give 60 seconds. Each row uses its own server and its own `HttpRemoteConfig`, so a throttle from one row cannot leak into the next. The clock is a local variable, so even the two-minute row needs no waiting.

Take the row with the empty text. With the present handler, a 429 always carries "30", so `throttledEndTime` comes out as `now` plus 30 seconds whatever a test wants to try. With the new handler the header is absent, and the expected end is `now` plus 60 seconds. The server then turns healthy. At 59 seconds the fetch must still be refused with `s.hits` at 1, and at 61 seconds the count must reach 2 and the status must be `Success`.

I probe one second before the end and one second after it, not the exact moment. The contract gives a duration but does not settle whether a fetch at the very end is refused or allowed, and a test should not decide that by accident. The probe before the end also checks that `throttledEndTime` has not moved, because a refused attempt should not extend the wait.

`fetchAndActivateAsync` deserves its own test, because the refusal check at the end of the failure test goes through `fetchAsync`. I first put a good document in force, where `step_interstital_ad_2` reads "3", and then move the clock 13 hours so that the default expiration of 12 hours cannot answer for the service. The server replies 429 with "120". It then becomes healthy and serves 7 for the same key. At 119 seconds there must be no third request and the value must still be "3". At 121 seconds the third request goes out and the value becomes "7". I compare `requestCount()` with the server's count during the throttle as well, so an attempt that never reached the server would show up too.

The failure test can also say which failures do not throttle. At present the loop checks the status, the reason and the retained value for each case, but not what the next fetch does. I repeat the fetch at the same clock time and expect one more request, unless `c.reason` is `Throttled`, where I expect none. For an ordinary error, if the server has been asked N times when the repeat starts, it must have been asked N + 1 times when it completes. This follows from the rule that, once an address is set, only a young successful fetch or a throttle keeps a request back.

After the loop the server is still answering 429, which makes it a convenient place to check renewal. Once the existing refusal is verified, I advance the clock by 31 seconds and fetch again. The request must go out, so the count rises by one, and the new answer must start a fresh 30 seconds from the new `now`. If the old end time were kept, the helper would report a moment that already lies one second in the past.

The risk is mostly in shared state. The tests change `now` and the fields of `Served` from the main thread, but only before the first fetch or after `completes` has returned, so never during a fetch, which is how the failure test already works. The new locals are declared so that the `HttpRemoteConfig` is destroyed before the clock and the server it refers to. Each table row carries a trace with its header text, so a failing expectation says which duration is wrong.

@@ -24,17 +24,27 @@
   std::string body = R"({"level_start_interstital_ad": 4, "enable_banner_ad": "true",
                          "time_delay_show_interstital_ad": "abc", "step_interstital_ad_2": 3})";
   int status = 200;
+  std::string retryAfter = "30";  // goes with a 429; empty: no such header
   Served() {
     server.server.Get("/config.json", [this](const httplib::Request&, httplib::Response& res) {
       ++hits;
       res.status = status;
-      if (status == 429) res.set_header("Retry-After", "30");
+      if (status == 429 && !retryAfter.empty()) res.set_header("Retry-After", retryAfter);
       res.set_content(body, "application/json");
     });
     server.start();
   }
   RemoteConfigSettings settings() const { return {server.url("/config.json"), 2.0, true}; }
 };
+
+// The last fetch failed because of a throttle that ends at `until`.
+void expectThrottledUntil(const HttpRemoteConfig& rc,
+                          std::chrono::system_clock::time_point until) {
+  const auto info = rc.info();
+  EXPECT_EQ(info.lastFetchStatus, LastFetchStatus::Failure);
+  EXPECT_EQ(info.lastFetchFailureReason, FetchFailureReason::Throttled);
+  EXPECT_EQ(info.throttledEndTime, until);
+}
 
 }  // namespace
 
@@ -94,13 +104,22 @@
     EXPECT_EQ(info.lastFetchStatus, LastFetchStatus::Failure) << c.name;
     EXPECT_EQ(info.lastFetchFailureReason, c.reason) << c.name;
     EXPECT_EQ(rc.getString("step_interstital_ad_2"), "3") << c.name;
+    // Only a throttle holds the next fetch back; after any other failure it asks again.
+    const int asked = s.hits;
+    const int more = c.reason == FetchFailureReason::Throttled ? 0 : 1;
+    ASSERT_TRUE(completes(rc.fetchAsync(std::chrono::seconds(5)))) << c.name;
+    EXPECT_EQ(s.hits, asked + more) << c.name;
   }
   // Throttled: no request until the server's Retry-After has passed.
   const int hits = s.hits;
   ASSERT_TRUE(completes(rc.fetchAsync(std::chrono::seconds(5))));
   EXPECT_EQ(s.hits, hits);
-  EXPECT_EQ(rc.info().lastFetchFailureReason, FetchFailureReason::Throttled);
-  EXPECT_EQ(rc.info().throttledEndTime, now + std::chrono::seconds(30));
+  expectThrottledUntil(rc, now + std::chrono::seconds(30));
+  // Then the server is asked again, and another 429 throttles anew from that moment.
+  now += std::chrono::seconds(31);
+  ASSERT_TRUE(completes(rc.fetchAsync(std::chrono::seconds(5))));
+  EXPECT_EQ(s.hits, hits + 1);
+  expectThrottledUntil(rc, now + std::chrono::seconds(30));
 }
 
 TEST(HttpRemoteConfigTest, WithoutAnAddressEveryFetchFailsAtOnce) {
@@ -109,6 +128,70 @@
   EXPECT_TRUE(task->isCompleted());
   EXPECT_EQ(rc.info().lastFetchStatus, LastFetchStatus::Failure);
   EXPECT_EQ(rc.requestCount(), 0);
+}
+
+TEST(HttpRemoteConfigTest, AThrottleLastsAsLongAsTheServerAsksElseAMinute) {
+  const struct {
+    const char* retryAfter;
+    std::chrono::seconds lasts;
+  } cases[] = {
+      {"5", std::chrono::seconds(5)},
+      {"120", std::chrono::seconds(120)},
+      {"", std::chrono::seconds(60)},                               // no header
+      {"Wed, 21 Oct 2026 07:28:00 GMT", std::chrono::seconds(60)},  // not in seconds
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("Retry-After: ") + c.retryAfter);
+    Served s;
+    s.status = 429;
+    s.retryAfter = c.retryAfter;
+    auto now = std::chrono::system_clock::time_point(std::chrono::hours(500000));
+    HttpRemoteConfig rc(s.settings(), engine::net::HttpClient::start, [&now] { return now; });
+    ASSERT_TRUE(completes(rc.fetchAsync(std::chrono::seconds(5))));
+    const auto until = now + c.lasts;
+    expectThrottledUntil(rc, until);
+    EXPECT_EQ(s.hits, 1);
+
+    s.status = 200;
+    now = until - std::chrono::seconds(1);
+    ASSERT_TRUE(completes(rc.fetchAsync(std::chrono::seconds(5))));
+    expectThrottledUntil(rc, until);  // a refused fetch does not prolong it
+    EXPECT_EQ(s.hits, 1);
+
+    now = until + std::chrono::seconds(1);
+    ASSERT_TRUE(completes(rc.fetchAsync(std::chrono::seconds(5))));
+    EXPECT_EQ(rc.info().lastFetchStatus, LastFetchStatus::Success);
+    EXPECT_EQ(s.hits, 2);
+  }
+}
+
+TEST(HttpRemoteConfigTest, AThrottledFetchAndActivateKeepsTheValuesUntilTheTimeIsUp) {
+  Served s;
+  auto now = std::chrono::system_clock::time_point(std::chrono::hours(500000));
+  HttpRemoteConfig rc(s.settings(), engine::net::HttpClient::start, [&now] { return now; });
+  ASSERT_TRUE(completes(rc.fetchAndActivateAsync()));
+  now += std::chrono::hours(13);  // past the default cache expiration
+  s.status = 429;
+  s.retryAfter = "120";
+  ASSERT_TRUE(completes(rc.fetchAndActivateAsync()));
+  const auto until = now + std::chrono::seconds(120);
+  expectThrottledUntil(rc, until);
+  EXPECT_EQ(s.hits, 2);
+
+  // The server is well again and has a new value, but it is not asked too early.
+  s.status = 200;
+  s.body = R"({"step_interstital_ad_2": 7})";
+  now = until - std::chrono::seconds(1);
+  ASSERT_TRUE(completes(rc.fetchAndActivateAsync()));
+  expectThrottledUntil(rc, until);
+  EXPECT_EQ(s.hits, 2);
+  EXPECT_EQ(rc.requestCount(), 2);
+  EXPECT_EQ(rc.getString("step_interstital_ad_2"), "3");
+
+  now = until + std::chrono::seconds(1);
+  ASSERT_TRUE(completes(rc.fetchAndActivateAsync()));
+  EXPECT_EQ(s.hits, 3);
+  EXPECT_EQ(rc.getString("step_interstital_ad_2"), "7");
 }
 
 TEST(HttpRemoteConfigTest, TheDependencyCheckAnswersOnAWorkerThread) {
